The lens file export writes its surface numbers by hand. The SRF comments carry 0 to 5 as fixed text, the END line repeats the 5, and the LEN NEW line states it once more. Whoever inserts or drops a surface must renumber all the later ones and keep both totals in step, and nothing notices a slip. Please have every surface number in the exported file follow from the surfaces themselves and their order, and let each surface be readable as a unit. The exported text must stay byte for byte what it is today.

OsloExport builds its text from a short head and then one flat table, kLensLines. The loop appends each entry's text, then a formatted number if the entry has a value function, then the line end. To that loop the table is only a sequence of lines. It does not know that some entries open a surface and that others belong to the surface opened before them.

The consequence is that the structure of the lens exists only as literal text. The entry "// SRF 0" opens the first surface, and "NXT  // SRF 1" to "NXT  // SRF 5" open the other five. The number of the last surface then appears again in "END  5" near the end of the table, and a third time as the " 5" that closes the LEN NEW line, which OsloExport builds outside the table.

Take a plausible future change, a further surface between the primary and the secondary. With the present table, the new entry becomes "NXT  // SRF 3", and the old 3, 4 and 5 must become 4, 5 and 6. "END  5" and the " 5" in the head must become 6 as well. That is five existing literals to correct for one insertion, and one of them stands in OsloExport, outside the table that holds the rest. If the head is forgotten, the file announces 5 in its second line and 6 in its END line, and it still compiles and exports without complaint.

The cause is that a derived value is stored as if it were input. A surface's number is nothing more than its position, and the total is the position of the last one. So I want the surfaces to be elements of an array, and both kinds of number to be computed from that array.

I split the flat table at its surface boundaries. The lines before the first surface become kSetupLines. Each surface gets its own named table: kObjectLines, kFrontLines, kPrimaryLines and kSecondaryLines. The last two surfaces each consist of the single line "AIR ", so they share kPlainLines. The lines from CBK to WW become kClosingLines. An array named kSurfaces then lists the six surfaces in order, and kLastSurface is its size less one.

The surface tables differ in length, so kSurfaces needs an element type that can refer to any of them. std::span<const LensLine> does this without a hand-written count, and each table converts to it implicitly. The string header that this program uses already relies on std::strong_ordering, so the code is built as C++20 and std::span is available. The tables have static storage duration, so kSurfaces can remain a compile-time constant like the tables that it refers to.

A smaller step would keep the flat table and add a flag to LensLine that marks an entry as the start of a surface, with a counter in the loop. I decide against it because the head needs the total before the loop has run, so the table would have to be counted in advance, and the END line would need a second special case inside the loop. The flat table would also remain as hard to read as it is now. With separate tables, the total is known at compile time and each surface has a name.

The body of the present loop is still right for a run of lines, so I move it unchanged into a helper, AppendLines, which takes the text, a span of lines and the Lens. OsloExport calls it for the setup lines, for each surface and for the closing lines. FormatOsloNumber returns a pointer into a static buffer, and the helper still appends each result before it asks for the next one, so that rule holds as before.

The first surface is the one irregular case. Its line is "// SRF 0" without the NXT that the others carry, because there is no earlier surface to move on from. The new loop chooses the prefix by comparing the index with 0 and then appends the number. For index 0 this gives "// SRF 0", and for index 1 it gives "NXT  // SRF 1" with the same two blanks after NXT as today.

Blanks need care in this format. Entries such as "AIR " and "RFL " end in a blank, and a tidy-up could easily lose it. I keep these strings exactly as they are, and I repeat the remark about blanks at line ends above the first table so that it covers the tables below it too. The prefix "END  " also keeps both of its blanks before the computed number.

The END line and the "SDSA On" line behind it move from the table into OsloExport. A LensLine number is a double computed from the Lens and passed through FormatOsloNumber, which is the wrong route for an integer count: at the default precision, 5 would come out as "5.0000". Writing END with std::to_string(kLastSurface) avoids that. "SDSA On" must follow END, so I write it directly after it instead of making a table for one line.

For a concrete comparison, take a telescope titled Test with a focal length of 1200 and a distance of 250 from secondary to focus. The present code writes LEN NEW "Test" 1200.0 5 as its second line, and its fourth surface begins with "NXT  // SRF 3", "RFL " and "TH   250.0000". With the new code, kLastSurface is 5, so the second line is the same, and index 3 selects kSecondaryLines, which gives the same three lines. The difference appears only when the surfaces change: one more entry in kSurfaces turns the head, the END line and the later SRF comments to the right numbers together.

Callers notice nothing. The command-line verb and the document both pass the active record and write out the returned string, and the signatures of OsloExport and FormatOsloNumber stay as they are. The record is still read once into the Lens at the start, before any text is built. The comment at the top of the source names kLensLines, so it has to describe the new tables and the numbering instead.

A test should pin the complete export of one fixed telescope, line ends and trailing blanks included, because byte equality is the real promise here. It is also worth checking that the SRF numbers run from 0 upwards without a gap, and that the last of them equals both the number at the end of the LEN NEW line and the one on the END line. That second check states the rule itself, so it would still hold after somebody adds a surface.

@@ -1,7 +1,8 @@
 /*
  * Builds an OSLO lens file for a telescope. ReadLens copies six measures from the record into a
- * Lens, and OsloExport writes a two-line head, then walks kLensLines in order, appending each
- * line's text and, where the line has a value function, that function's result on the Lens as
+ * Lens, and OsloExport writes a two-line head, kSetupLines, the surfaces of kSurfaces, kClosingLines
+ * and the end. A surface is numbered by its place in kSurfaces. AppendLines writes each line's
+ * text and, where the line has a value function, that function's result on the Lens as
  * formatted by FormatOsloNumber. FormatOsloNumber returns a pointer into one static buffer, so
  * each result is appended into the string before the next call.
  */
@@ -11,6 +12,8 @@
 
 #include <array>
 #include <cstdio>
+#include <iterator>
+#include <span>
 
 namespace {
 
@@ -32,17 +35,24 @@
     int precision = -2;
 };
 
-/// Behind the line with the title. The blanks at line ends belong to the format.
-constexpr LensLine kLensLines[] = {
+/// Between the line with the title and the first surface. The blanks at line ends belong to the
+/// format, here and in the tables below.
+constexpr LensLine kSetupLines[] = {
     {"EBR  ", [](const Lens& lens) { return lens.D / 2; }},
     {"ANG  ", [](const Lens& lens) { return FieldAngle(lens.f, lens.w / 2); }},
     {"DES  \"Orreva\""},
     {"UNI  1.0"},
-    {"// SRF 0"},
+};
+
+/// The object, as good as infinitely far away.
+constexpr LensLine kObjectLines[] = {
     {"AIR "},
     {"TH   1.0e+20"},
     {"AP  8.7268677908e+17"},
-    {"NXT  // SRF 1"},
+};
+
+/// The front end of the tube, with an aperture as wide as the minor axis of the secondary.
+constexpr LensLine kFrontLines[] = {
     {"AIR "},
     {"TH   ", [](const Lens& lens) { return lens.f - lens.s + lens.b; }},
     {"APN  1"},
@@ -52,28 +62,50 @@
     {"AX2 A ", [](const Lens& lens) { return lens.m / 2; }, 2},
     {"ATP A 1"},
     {"AAC A 2"},
-    {"NXT  // SRF 2"},
+};
+
+/// The primary, and the way back to the secondary.
+constexpr LensLine kPrimaryLines[] = {
     {"RFL "},
     {"TCE  0.0"},
     {"RD   ", [](const Lens& lens) { return lens.f * -2.0; }},
     {"TH   ", [](const Lens& lens) { return (lens.f - lens.s) * -1.0; }},
     {"AST "},
     {"CC   -1.0"},
-    {"NXT  // SRF 3"},
+};
+
+/// The secondary, and the way on to the focus.
+constexpr LensLine kSecondaryLines[] = {
     {"RFL "},
     {"TH   ", [](const Lens& lens) { return lens.s; }},
     {"DT   1"},
     {"TLA  45.0"},
     {"BEN"},
-    {"NXT  // SRF 4"},
+};
+
+/// A surface in air that needs no further line.
+constexpr LensLine kPlainLines[] = {
     {"AIR "},
-    {"NXT  // SRF 5"},
-    {"AIR "},
+};
+
+/// The surfaces in their order. The index of each is its number in the lens file.
+constexpr std::span<const LensLine> kSurfaces[] = {
+    kObjectLines,
+    kFrontLines,
+    kPrimaryLines,
+    kSecondaryLines,
+    kPlainLines,
+    kPlainLines,
+};
+
+/// The number that the line with the title and the END line give.
+constexpr std::size_t kLastSurface = std::size(kSurfaces) - 1;
+
+/// Between the last surface and the END line.
+constexpr LensLine kClosingLines[] = {
     {"CBK  1"},
     {"WV 0.58756 0.48613 0.65627"},
     {"WW 1.0 1.0 1.0"},
-    {"END  5"},
-    {"SDSA On"},
 };
 
 constexpr const char* kLineEnd = "\r\n";
@@ -88,6 +120,18 @@
     lens.s = data.GetSecondaryToFocus();
     lens.b = data.GetDistanceFront();
     return lens;
+}
+
+/// Appends each line with its number, where it has one, and its line end.
+void AppendLines(std::string& text, std::span<const LensLine> lines, const Lens& lens)
+{
+    for (const LensLine& line : lines) {
+        text += line.text;
+        if (line.value != nullptr) {
+            text += FormatOsloNumber(line.value(lens), line.precision);
+        }
+        text += kLineEnd;
+    }
 }
 
 } // namespace
@@ -116,16 +160,19 @@
     const Lens lens = ReadLens(data);
 
     // The head is the version comment, then LEN NEW with the quoted title, the focal length at
-    // "%0.1f" and a trailing 5.
+    // "%0.1f" and the number of the last surface.
     std::string text = std::string("// OSLO 6.3") + kLineEnd;
     text += std::string("LEN NEW \"") + data.GetTitle().GetText() + "\" " + FormatOsloNumber(lens.f, -1) +
-            " 5" + kLineEnd;
-    for (const LensLine& line : kLensLines) {
-        text += line.text;
-        if (line.value != nullptr) {
-            text += FormatOsloNumber(line.value(lens), line.precision);
-        }
-        text += kLineEnd;
+            " " + std::to_string(kLastSurface) + kLineEnd;
+    AppendLines(text, kSetupLines, lens);
+    for (std::size_t surface = 0; surface <= kLastSurface; ++surface) {
+        // NXT moves on from the surface before, so the first one goes without it.
+        text += surface == 0 ? "// SRF " : "NXT  // SRF ";
+        text += std::to_string(surface) + kLineEnd;
+        AppendLines(text, kSurfaces[surface], lens);
     }
+    AppendLines(text, kClosingLines, lens);
+    text += "END  " + std::to_string(kLastSurface) + kLineEnd;
+    text += std::string("SDSA On") + kLineEnd;
     return text;
 }
